When the floor selector is too short for all its floors, a user can tap a button that is partly cut off at an edge. It becomes selected but stays cut off. A successful pick should scroll that floor's button fully into the selector, so the user can read the floor they chose.

At the end of a pick, floorSelectionTap clears the other buttons, marks the tapped one as selected and passes its tag to didFloorSelected. Nothing in that sequence looks at where the button lies in floorScroller_. A tap on the visible strip of a clipped button therefore selects it and leaves the scroll position alone, so the label of the current floor can stay partly out of view.

I want the smallest scroll that makes the button fit. Centring the tapped button would be simpler to compute, but it would move the list even when the button is already in full view, and that is distracting. A ScrollView's bounds origin is its content offset, so the button's frame and the scroller's bounds share one coordinate space and their edges compare directly. A local helper that takes the scroller and the button is enough, and no class declaration has to change. setContentOffset clamps to the scrollable range, so the helper needs no limits of its own.

Take a scroller 140 points high at offset 20, which shows y 20 to 160, with content 175 high. A tapped button spanning y 0 to 35 has its top 20 points hidden. Today the offset stays at 20; with the change it becomes 0. A button spanning 136 to 171 is cut at 160, and picking it moves the offset to 171 − 140 = 31. A button spanning 68 to 103 is already inside, so the offset stays at 20.

The scroll belongs after the checks that reject a tap, so an ignored tap moves nothing. It should also run before didFloorSelected, because a delegate may rebuild the floor buttons in that call and the tapped button might then be gone. The offset change probably refreshes the fading mask through the scroll callback, which should be checked. Tests should pin down the three offsets above, and an unchanged offset when the delegate does not handle floor picks.

@@ -68,6 +68,23 @@
     // Worked values: 0 hidden gives 0; 1 point gives 1/15 ≈ 0.067; the cap of 0.1 is reached from
     // 1.5⁴ ≈ 5.06 points, so a single hidden button of 35 points already fades a full tenth.
     return float(std::min(0.1, std::sqrt(std::sqrt(hidden)) / 15.0));
+}
+
+// Scrolls just far enough to bring the whole button into the scroller's bounds; a button that is
+// already wholly inside leaves the offset alone.
+void scrollToButton(ScrollView& scroller, const Button& button)
+{
+    // The bounds' origin is the content offset, so both rects are in content coordinates.
+    const Rect frame = button.frame();
+    const Rect visible = scroller.bounds();
+    Point offset = scroller.contentOffset();
+    if (frame.minY() < visible.minY())
+        offset.y = frame.minY();
+    else if (frame.maxY() > visible.maxY())
+        offset.y = frame.maxY() - visible.height();
+    else
+        return;
+    scroller.setContentOffset(offset);
 }
 
 // Clips a floor button to its bounds with the given corners rounded.
@@ -493,6 +510,8 @@
         if (auto* button = dynamic_cast<Button*>(subview.get()))
             button->setSelected(false);
     tapped->setSelected(true);
+    // Before the delegate hears of the pick, since it may rebuild the buttons.
+    scrollToButton(*floorScroller_, *tapped);
     // The tag is the level, 1 being the bottom button.
     delegate->didFloorSelected(tapped->tag());
 }
